A format query to IMG_PageSwapChannels ignores the mode, so asking about a mode that does not exist can still answer that the format works or suggest converting. Such a query should be refused with IMG_E_INVALID_ARG, as channel queries already refuse a bad channel.

When its argument is a query word, IMG_PageSwapChannels passes kAcceptRaster to AnswerFormatQuery and never looks at mode. The public header defines the modes from IMG_SWAP_NONE, 0, to IMG_SWAP_120, 5, so a mode such as 99 names no permutation. With the format number 6 and mode 99, the call returns 0, which tells the caller that the swap can go ahead. With 0x8000 and mode 99 it is worse, because the caller's word is overwritten with IMG_PIXFMT_BGRA32 and the call returns IMG_W_CONVERSION_NEEDED. That suggests a conversion which cannot make the mode valid.

EnterChannel already has the right rule: a channel above kLastChannel gets IMG_E_INVALID_ARG before any format is considered. I want the swap to follow the same rule, so I move it into a small template, AnswerRangedQuery, which takes the range test as a bool and the selector as it is. EnterChannel and the swap then both go through it. A separate comparison in the swap alone would be shorter, but the rule would then be written out twice. Putting the mode test inside a selector does not work, because a selector that returns false makes AnswerFormatQuery report a needed conversion instead of an error.

With the new lines, both example queries return IMG_E_INVALID_ARG and the caller's word keeps its value, 6 or 0x8000, since the refusal comes before AnswerFormatQuery runs. Modes 0 to 5 still reach kAcceptRaster and get today's answers. For the channel queries the condition is only turned round, from channel > kLastChannel to channel <= kLastChannel, so their results stay the same. For a real page the mode still goes to SwapRecordChannels after CheckPixelAccess. That function probably refuses an unknown mode itself, but its exact status still has to be checked.

A test should query with mode 5 and with mode 6 to pin the boundary, using both a raster format and 0x8000. It should also check that the word is unchanged after a refusal, and that 0x8000 with mode 5 still becomes IMG_PIXFMT_BGRA32. One channel query with id 3 and one with id 4 would guard the shared path.

@@ -45,6 +45,14 @@
     return IMG_PIXFMT_BGRA32;
 }
 
+// The answer to a format query that comes with a channel id or a swap mode: one out of range has
+// no format to suggest, so the query is refused and its word left as it is.
+template <class Selector>
+IMG_RESULT AnswerRangedQuery(const PageArgument& arg, bool inRange, Selector&& select) {
+    if (!inRange) return IMG_E_INVALID_ARG;
+    return AnswerFormatQuery({arg}, select);
+}
+
 // The first checks of a single-page channel export: the handle, a format query (answered from
 // needs(format, channel); a channel above 3 has no format to suggest and is refused), the pixel
 // checks, the channel's range and the format. True with *page when the call goes on.
@@ -53,12 +61,11 @@
     PageArgument arg;
     if ((*status = ReadPageArgument(handle, arg)) < 0) return false;
     if (arg.IsQuery()) {
-        *status = channel > kLastChannel ? IMG_RESULT(IMG_E_INVALID_ARG)
-                                         : AnswerFormatQuery({arg}, [&](const uint32_t* formats, uint32_t* needed) {
-                                               const uint32_t need = needs(formats[0], channel);
-                                               if (need) needed[0] = need;
-                                               return need == 0;
-                                           });
+        *status = AnswerRangedQuery(arg, channel <= kLastChannel, [&](const uint32_t* formats, uint32_t* needed) {
+            const uint32_t need = needs(formats[0], channel);
+            if (need) needed[0] = need;
+            return need == 0;
+        });
         return false;
     }
     if ((*status = CheckPixelAccess(arg.page)) < 0) return false;
@@ -201,7 +208,8 @@
 extern "C" IMG_API IMG_RESULT IMG_PageSwapChannels(IMG_PAGE handle, uint32_t mode) {
     PageArgument arg;
     if (IMG_RESULT r = ReadPageArgument(handle, arg); r < 0) return r;
-    if (arg.IsQuery()) return AnswerFormatQuery({arg}, kAcceptRaster);
+    // IMG_SWAP_120 is the highest mode there is, whatever the format.
+    if (arg.IsQuery()) return AnswerRangedQuery(arg, mode <= IMG_SWAP_120, kAcceptRaster);
     if (IMG_RESULT r = CheckPixelAccess(arg.page); r < 0) return r;
     return SwapRecordChannels(&arg.page->rec, mode, &arg.page->callback);
 }
